A `LineSlot` can come back on screen with the wrong height. If its line is showing and its text changes while the page holding the slot is hidden, the slot still takes the room of the old text once that page is shown again. A message that has grown to a second line is squeezed into the height of one, and one that has shrunk leaves an empty band. When the slot comes into view it should take the height its line needs now, just as it does when the text changes on screen. A slot whose line is hidden should still take no room.

`LineSlot` has no layout of its own, so it has to tell the layout above it when its size changes. It does that by calling `updateGeometry()` from two places. `eventFilter` calls it when the line receives `ShowToParent` or `HideToParent`, and `event` calls it when the slot receives `LayoutRequest`, which stands for a change of the line's size.

The second route has a hole. When a child widget calls `updateGeometry()` and its parent has no layout, Qt posts `LayoutRequest` to that parent only if the parent is visible. If the slot sits on a hidden page, the line's own call therefore ends there: no event reaches `event`, and the slot does not call `updateGeometry()`. Meanwhile Qt's layout items cache the size hint and the height for each width until that call comes. Showing the page again does not clear the cache, so at an unchanged width the old answer is used.

Take a gap of 4 and a wrapping line whose text needs 16 pixels at the slot's width. `heightForWidth` answers 16 + 4 = 20. While the page is hidden, the text grows to two lines and needs 32 pixels. Asked now, `heightForWidth` would answer 36, but the layout has no reason to ask and keeps 20. With the present code the slot returns 20 pixels high, 16 short. With the new `Show` case the slot calls `updateGeometry()` as it appears, the cached 20 is dropped, and the layout asks again and gets 36. In the other direction, a line that shrinks from 32 to 16 pixels goes from a stale 36 to 20.

The `Show` event is the right moment because it is the first thing the slot is certain to receive after such a change. The line gives no signal that I can rely on while its parent is hidden, and the event filter only learns of the line being shown or hidden. Handling it in `event` also needs no new override, since that function is already declared and already deals with the neighbouring case.

The obvious alternative is to give the slot a real `QLayout`, which Qt invalidates even when the parent is hidden. I reject it because the class places its line itself on purpose: the resulting layout work is then done once as the turn of the event loop ends, not once per line in a list of hundreds. Calling `updateGeometry()` on show keeps that property, because it only invalidates and posts a request, and repeated requests to the same widget are merged.

Two conditions keep the new case narrow. If the line is hidden, `heightForWidth` returns 0 whatever the text is, and the filter has already reported the hiding, so there is nothing stale to correct and `shows()` skips it. A spontaneous `Show` comes from the window system, for instance when a minimised window is restored. Qt still counts the slot as visible during that time, so `LayoutRequest` has been arriving as usual and no second pass is needed.

The `Show` case does not call `place()`. The line's text does not alter the slot's own rectangle, and if the layout gives the slot another height, that arrives as a resize. The event then goes on to `QWidget::event`, unlike `LayoutRequest`, which is still consumed with `return true`. I also want comments at `heightForWidth` and in the filter that explain the cached answer and the difference between the two kinds of event, because the dependency is easy to miss.

A test should put a slot in a box layout on a page of fixed width, show it, hide the page, lengthen the line's text so that it wraps further, show the page and process events. The slot's height should then equal `heightForWidth` at its width. The same steps with a shortened text should give the smaller height, and with a hidden line the slot should stay at 0. Changing the text while the page is visible should remain covered as well, since that path has to behave as before.

@@ -4,7 +4,8 @@
  * the width it asks for. PathChip derives its hint from one cached text width through sizeFor and
  * positions its remove button on every resize. Between textLeft and textRight it draws the text,
  * cut in the middle, and setNotSaved swaps its symbol for a warning sign. LineSlot owns one line
- * widget and keeps it under a gap, resizing itself as that line is shown, hidden or changes size.
+ * widget and keeps it under a gap, resizing itself as that line is shown, hidden or changes size;
+ * a size that changed while the slot was out of sight is taken up as the slot comes into view.
  */
 #include "Screens/Settings/SettingsParts.h"
 
@@ -231,6 +232,8 @@
 {
     if (!shows())
         return 0;
+    // The layout above keeps this answer for a width until updateGeometry(), so a change of the
+    // line has to lead to that call: see eventFilter() and event().
     // A line with height-for-width is asked at this width; otherwise its hinted height is used,
     // plus the gap either way.
     return (m_line->hasHeightForWidth() ? m_line->heightForWidth(width) : m_line->sizeHint().height()) + m_gap;
@@ -238,6 +241,8 @@
 
 bool LineSlot::eventFilter(QObject* watched, QEvent* event)
 {
+    // Both are sent whether or not the slot itself is on screen, unlike the LayoutRequest that
+    // tells of a new size: event() makes up for that one.
     if (watched == m_line && (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent)) {
         updateGeometry();
         place();
@@ -248,12 +253,23 @@
 
 bool LineSlot::event(QEvent* event)
 {
-    // The line's size changed (its text): the slot's follows.
-    if (event->type() == QEvent::LayoutRequest) {
+    switch (event->type()) {
+    case QEvent::LayoutRequest:
+        // The line's size changed (its text): the slot's follows.
         updateGeometry();
         place();
         // Consumed here, after the slot has updated its own geometry and refitted the line.
         return true;
+    case QEvent::Show:
+        // Qt posts the request above only to a visible parent, so a text changed while the slot's
+        // page was hidden went untold, and the layout still holds the old height. A hidden line
+        // takes no room whatever its text. A spontaneous show (a window restored) needs nothing:
+        // the slot counted as visible all along and was told.
+        if (!event->spontaneous() && shows())
+            updateGeometry();
+        break;
+    default:
+        break;
     }
     return QWidget::event(event);
 }
